The fingerprint tests are hard to read and to diagnose. Drive sizes, expected sample counts and excepted spans are bare positional numbers, and the same drive size and its sample count are repeated in several forms. In the test over drives of many sizes, the failure label gives only the sector count, which two cases share, so it doesn't say which drive failed. Make the size cases and the excepted spans say what each number means, state the large drive's size and sample count once, and have failures there identify the drive. Keep what is checked as it is.

The size test keeps its cases in a local array whose rows are purely positional, two to a line. A row such as `{8 * 129, 512, 129, 3}` only makes sense after I go back to the struct and count fields: sectors, bytes per sector, samples, most reads. The last two are both small numbers with quite different meanings. One is an exact expectation checked with `EXPECT_EQ`, the other an upper bound checked with `EXPECT_LE`. Nothing at the row says which is which.

The label on those two expectations is weaker than it looks. Both stream `each.sectors` and nothing else, but the table holds `{10, 512, 2, 1}` and `{10, 4096, 10, 1}`. If the sample count is wrong for either of them, the label reads 10 in both cases. The expected value of 2 or 10 would give the row away in the first check, but both rows allow 1 read, so for the read limit the label leaves it open. The labels are also attached by hand, so any further check in the loop body has to remember its own.

The other two tests have the same trouble with numbers. The large drive is written `1 << 20` with a sector size of 512 when it is constructed, and its end is written as `(1 << 20) - 1` in one place and `(1 << 20) - 3` in another. Its sample count is 228 in the table and then comes back as 227 and 225 in the test with unreadable sectors. Those two are really 228 less one and 228 less three, and only the comments tell the reader so.

I want one definition of that drive: its sector count, its sector size and the number of samples it gives, as constants at the top of the anonymous namespace. The table row for it uses the same constants, so the row still pins the sample count, and the other tests build on a number that is checked there. The row of 2^54 sectors takes the same sample constant, which makes visible that a far larger drive gives no more samples.

For the table and the spans, designated initializers fit best. The fake drive already uses `contains` on its sets, which is C++20, and `SectorSpan` is an aggregate with the members `lba` and `count`, so the language allows them here without any new type. A row then reads `.sectors = 10, .sectorBytes = 4096, .samples = 10, .mostReads = 1`. The compiler also rejects a misspelled or misordered field, whereas today two swapped numbers simply compile.

For the label, a `SCOPED_TRACE` at the head of the loop body replaces both streamed values. With the 10-sector drives, a failure is now accompanied by "10 sectors of 512 bytes" or "10 sectors of 4096 bytes". The trace lives as long as the loop iteration, so it also covers whatever is checked further down for the same drive. I considered a value-parameterised test, which would give each size its own name. However, it needs a fixture, a name generator and a new suite name, and it would move the whole body for little more than the trace already gives.

In the test about exceptions, each list becomes a named vector ahead of its call. Today `{{7, 1}, {0, 0}}` can be taken for two ranges from one sector to another, when it means one sector at LBA 7 and an empty span at LBA 0. I keep the empty span, because it probably stands there on purpose as an odd input. Since the code now names `std::vector` itself, I include its header directly instead of relying on the fingerprint header for it.

The last sector needs care. The present span `{(1 << 20) - 3, 3}` starts at 1048573 and covers three sectors, up to 1048575. With `last` defined as the sector count less one, that is 1048575, so the same start is `last - 2`, not `last - 3`. The changed sector `(1 << 20) - 1` is `last` itself. The exception therefore still ends exactly on the drive's final sector.

The same test constructs a constant drive `whole` only to copy it into `drive` on the next line. Nothing has changed or been read at that point, so constructing `drive` directly gives the same starting state, and the extra name can go. The small drive of 16 sectors keeps its own literal count, because that size matters only there, but it takes the shared sector size so that it clearly differs from the large one in size alone.

No expected value moves. `kLargeSamples - 1` is 227 and `kLargeSamples - 3` is 225, and the comments beside them still state the figures correctly. The read limits, the changed sectors and the unreadable sectors stay as they are. The sample constant has the type `std::size_t`, which matches both `samples.size()` and `FingerprintFinding::compared`, so the comparisons raise no signedness warnings. Only test code is involved, and no extra case is needed: the existing cases pin the same behaviour as before.

@@ -11,9 +11,16 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace libDrive2 {
 namespace {
+
+/// The large drive of these tests, and how many samples it gives while all of it can be read. The same
+/// number is expected of any larger drive with such sectors.
+constexpr std::uint64_t kLargeSectors = std::uint64_t{1} << 20;
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::size_t kLargeSamples = 228;
 
 /// Sectors of which each holds its number, but for those that somebody changed.
 class NumberedDrive : public BlockHandle {
@@ -67,16 +74,22 @@
         std::size_t samples;
         int mostReads;
     } cases[] = {
-        {1, 512, 1, 1},         {10, 512, 2, 1},
-        {8 * 129, 512, 129, 3}, {10, 4096, 10, 1},
-        {3, 65536, 3, 1},       {1 << 20, 512, 228, 110},
-        {0, 512, 0, 0},         {std::uint64_t{1} << 54, 512, 228, 110},
+        {.sectors = 1, .sectorBytes = 512, .samples = 1, .mostReads = 1},
+        {.sectors = 10, .sectorBytes = 512, .samples = 2, .mostReads = 1},
+        {.sectors = 8 * 129, .sectorBytes = 512, .samples = 129, .mostReads = 3},
+        {.sectors = 10, .sectorBytes = 4096, .samples = 10, .mostReads = 1},
+        {.sectors = 3, .sectorBytes = 65536, .samples = 3, .mostReads = 1},
+        {.sectors = kLargeSectors, .sectorBytes = kSectorBytes, .samples = kLargeSamples, .mostReads = 110},
+        {.sectors = 0, .sectorBytes = 512, .samples = 0, .mostReads = 0},
+        {.sectors = std::uint64_t{1} << 54, .sectorBytes = 512, .samples = kLargeSamples, .mostReads = 110},
     };
     for (const auto& each : cases) {
+        // Both numbers are told, because two of the drives have 10 sectors.
+        SCOPED_TRACE(testing::Message() << each.sectors << " sectors of " << each.sectorBytes << " bytes");
         NumberedDrive drive(each.sectors, each.sectorBytes);
         const DriveFingerprint taken = takeFingerprint(drive);
-        EXPECT_EQ(taken.samples.size(), each.samples) << each.sectors;
-        EXPECT_LE(drive.reads, each.mostReads) << each.sectors;
+        EXPECT_EQ(taken.samples.size(), each.samples);
+        EXPECT_LE(drive.reads, each.mostReads);
         std::uint64_t end = 0;
         for (const DriveSample& sample : taken.samples) {
             // Samples are in ascending order and do not overlap.
@@ -94,38 +107,47 @@
 
 TEST(DriveFingerprint, TellsWhatChangedOutsideOfWhatIsExcepted) {
     // The changes are in sector 3, in sample 100 and in the last sector.
-    const NumberedDrive whole(1 << 20, 512);
-    NumberedDrive drive = whole;
+    NumberedDrive drive(kLargeSectors, kSectorBytes);
     const DriveFingerprint before = takeFingerprint(drive);
     const std::uint64_t between = before.samples[100].lba;
-    drive.changed = {3, between + 5, (1 << 20) - 1};
+    const std::uint64_t last = kLargeSectors - 1;
+    drive.changed = {3, between + 5, last};
     FingerprintFinding found = compareFingerprint(drive, before, {});
     EXPECT_EQ(found.changed, 3U);
     EXPECT_EQ(found.firstChanged, 0U);
     // With these exceptions, the change at sector 3 is no longer counted. The first change found
     // is then the one in sample 100.
-    found = compareFingerprint(drive, before, {{7, 1}, {0, 0}});
+    const std::vector<SectorSpan> firstSample = {
+        {.lba = 7, .count = 1},
+        {.lba = 0, .count = 0},
+    };
+    found = compareFingerprint(drive, before, firstSample);
     EXPECT_EQ(found.changed, 2U);
     EXPECT_EQ(found.firstChanged, between);
     // Exceptions that cover each changed sector leave nothing changed.
-    EXPECT_EQ(compareFingerprint(drive, before, {{0, 8}, {between + 5, 1}, {(1 << 20) - 3, 3}}).changed, 0U);
-    NumberedDrive smaller(16, 512);
+    const std::vector<SectorSpan> allChanges = {
+        {.lba = 0, .count = 8},
+        {.lba = between + 5, .count = 1},
+        {.lba = last - 2, .count = 3},
+    };
+    EXPECT_EQ(compareFingerprint(drive, before, allChanges).changed, 0U);
+    NumberedDrive smaller(16, kSectorBytes);
     // A drive of 16 sectors compares only 2 of the fingerprint's samples.
     EXPECT_EQ(compareFingerprint(smaller, before, {}).compared, 2U);
 }
 
 TEST(DriveFingerprint, LeavesOutWhatCannotBeRead) {
-    NumberedDrive drive(1 << 20, 512);
+    NumberedDrive drive(kLargeSectors, kSectorBytes);
     drive.unreadable = {9};
     const DriveFingerprint before = takeFingerprint(drive);
     // Sector 9 can't be read while sampling, so one sample fewer than 228 is kept.
-    EXPECT_EQ(before.samples.size(), 227U);
+    EXPECT_EQ(before.samples.size(), kLargeSamples - 1);
     drive.unreadable = {20, 30};
     drive.changed = {31, 40};
     const FingerprintFinding found = compareFingerprint(drive, before, {});
     // Two more unreadable sectors leave 225 of the 227 samples compared. The change at 31 is not
     // counted but the one at 40 is, so 31 lies in a sample that can no longer be read.
-    EXPECT_EQ(found.compared, 225U);
+    EXPECT_EQ(found.compared, kLargeSamples - 3);
     EXPECT_EQ(found.changed, 1U);
     EXPECT_EQ(found.firstChanged, 40U);
 }
